Give noise tones a pitch. AddTone takes fromHz and toHz for every waveform, but Waveform::Noise ignores both, so a noise tone sounds like the same full-band hiss whatever frequencies are passed. Low rumbles, crunchy hits and sweeping noise are therefore out of reach for sound recipes. When a frequency above zero is given, noise should change its random value at that rate, glide between the two frequencies like the other waveforms, and stay deterministic. Noise tones that pass 0 for both frequencies must produce exactly the samples they produce today.

AddTone computes hz for each sample by gliding from fromHz to toHz, and it adds hz / kSampleRate to phase at the end of each pass. The Noise case reads neither hz nor phase. It advances noiseState and turns the result into a value for every sample, so the two frequency arguments have no effect on a noise tone. Nothing tells the author of a recipe that the arguments were dropped, because the call looks the same as for a tone that has a pitch.

The natural meaning of pitch for noise is how often the random value changes. If one value is kept for a whole turn of phase, a low frequency gives long steps and a dark rumble, while a high frequency approaches the present hiss. The phase needed for this already exists and already follows the glide. I only have to ask whether the whole part of phase has moved since the last value was drawn.

The main constraint is the output of existing recipes. The noise tones in the asset generator pass 0 for both frequencies, so that combination has to keep drawing once per sample, using the same generator arithmetic in the same order. I treat a noise tone as pitched when fromHz or toHz is above 0, and otherwise every call draws. The multiplier, the increment, the shift and the scaling to the range from -1 to 1 stay as they are.

I decide this once for the tone, not separately for each sample from the current hz. A glide that starts at 0 Hz has hz equal to 0 at its first sample, and a per-sample rule would treat that sample as plain noise inside a pitched tone. Deciding per tone gives a simpler result: the first value is held until phase completes its first turn, and the steps then get shorter as the pitch rises.

I considered a low-pass filter driven by hz. It would also darken the noise, but it needs a coefficient derived from the frequency, and it lowers the level as the cutoff falls, so volume would mean something different at each pitch. Interpolating between successive random values would be smoother, but it also reduces the level between the drawn points. Holding a value keeps the full amplitude range and needs only a comparison of integers. It does leave audible steps at low pitches, which suits short effects.

The held value and the turn it belongs to have to live for one tone, while noiseState must continue across calls, as the comment in the Noise case says. A small file-local class, NoiseSource, fits this split. It holds a reference to noiseState and owns the per-tone fields, so AddTone creates one next to phase and the Noise case becomes a single call. The turn it remembers starts at -1, and phase starts at 0, so the first sample of a pitched tone always draws and never returns the initial 0.0.

Take a 100 ms noise tone with both frequencies at 11025, in a clip long enough to hold it. The count is 100 * 22050 / 1000, which is 2205 samples. Today that tone draws 2205 values, exactly as it would with 0 and 0. With the new behaviour phase grows by 0.5 per sample, so samples 0 and 1 share one value, samples 2 and 3 share the next, and the tone draws 1103 values. At 2756.25 Hz phase grows by 0.125, so each value lasts 8 samples and the same tone draws 276 values.

At 22050 Hz phase grows by exactly 1 per sample, so every sample starts a new turn and the result equals unpitched noise. Above that rate phase can pass more than one turn between samples, but NoiseSource still draws once, so the sound simply stays at the plain hiss. At the other extreme, a tone shorter than one turn holds a single random value throughout and is heard as a soft thump shaped by the envelope. That follows from asking for such a low pitch, so I do not special-case it.

Because a pitched tone draws fewer values, it leaves noiseState at a different point than an unpitched tone of the same length. A later noise tone in the same clip therefore gets different random values if an earlier one is given a pitch. This is still deterministic, and it cannot affect a clip whose noise tones all pass zeros. The comment in the Noise case should say that the state advances once per turn for pitched tones, and the comment on phase accumulation should mention the held steps.

A test should pin down that 0 and 0 still produces the current samples, and that 22050 and 22050 produces the same WAV bytes as 0 and 0. For the holding itself, 11025 Hz is a good input because 0.5 accumulates exactly in a double. A step such as 0.1, from 2205 Hz, can round so that a turn begins one sample late, so it is a poor choice for exact positions. The test also has to divide out the envelope before comparing neighbouring samples, since the attack and the fade scale even a held value differently at each sample.

@@ -2,6 +2,9 @@
  * Mixes tones into a buffer of double samples and writes it as a mono 16-bit PCM WAV file. Each
  * AddTone adds into the buffer, so overlapping tones sum, and WriteWave clamps that sum only when
  * writing.
+ *
+ * Sine, square and triangle tones repeat their shape once a turn of the phase. Noise has no shape to
+ * repeat, so its pitch is how often the random value changes: low pitches rumble, high ones hiss.
  */
 #include "tools/assetgen/Sound.h"
 
@@ -9,6 +12,40 @@
 #include <fstream>
 
 namespace vorn2 {
+
+namespace {
+
+// Random values in [-1, 1] for one noise tone. Unpitched noise takes a new value for every sample.
+// Pitched noise takes one for each turn of the phase and repeats it until the next turn begins.
+class NoiseSource {
+public:
+  NoiseSource(uint32_t& sharedState, bool hasPitch) : state(sharedState), pitched(hasPitch) {}
+
+  double Sample(double phase) {
+    // A pitch above the sample rate can pass several turns between two samples. That still draws
+    // a single value, so pitched noise never changes faster than unpitched noise.
+    const int64_t turn = int64_t(phase);
+    if (!pitched || turn != heldTurn) {
+      heldTurn = turn;
+      held = Draw();
+    }
+    return held;
+  }
+
+private:
+  double Draw() {
+    state = state * 1103515245u + 12345u;
+    return double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
+  }
+
+  uint32_t& state;
+  const bool pitched;
+  // The phase starts at turn 0, so -1 makes the first sample draw.
+  int64_t heldTurn = -1;
+  double held = 0.0;
+};
+
+} // namespace
 
 double SineOfTurns(double turns) {
   // The cast truncates toward zero, so a negative phase such as -0.25 stays -0.25 here and is
@@ -26,6 +63,9 @@
 // The product is taken in 64 bits, so 500 ms gives 500 * 22050 / 1000 = 11025 zeroed samples.
 SoundClip::SoundClip(int lengthMs) : mix(size_t(int64_t(lengthMs) * kSampleRate / 1000), 0.0) {}
 
+// For Noise, fromHz and toHz give the number of random values a second, up to kSampleRate: 11025 Hz
+// holds each value for 2 samples and 2756.25 Hz for 8. With both at 0 the noise is unpitched and
+// gets a new value for every sample.
 void SoundClip::AddTone(int startMs, int durationMs, double fromHz, double toHz, Waveform waveform, double volume,
                         int attackMs) {
   const int64_t first = int64_t(startMs) * kSampleRate / 1000;
@@ -34,6 +74,8 @@
   // samples.
   const int64_t attack = std::max<int64_t>(1, int64_t(attackMs) * kSampleRate / 1000);
   double phase = 0.0;
+  // Decided once for the whole tone, so a glide that starts or ends at 0 Hz is pitched throughout.
+  NoiseSource noise(noiseState, fromHz > 0 || toHz > 0);
   for (int64_t i = 0; i < count && first + i < int64_t(mix.size()); ++i) {
     double progress = double(i) / double(count);
     double hz = fromHz + (toHz - fromHz) * progress;
@@ -49,13 +91,14 @@
     case Waveform::Noise:
       // noiseState persists across calls, so the noise repeats from clip to clip but differs
       // between one clip's noise tones.
-      noiseState = noiseState * 1103515245u + 12345u;
-      value = double((noiseState >> 16) & 0x7FFF) / 16383.5 - 1.0;
+      // A pitched tone advances noiseState once a turn, an unpitched one once a sample.
+      value = noise.Sample(phase);
       break;
     }
     double envelope = std::min(1.0, double(i) / double(attack)) * (1.0 - progress);
     mix[size_t(first + i)] += value * envelope * volume;
-    // Phase accumulates sample by sample, so a glide changes pitch without jumps in the wave.
+    // Phase accumulates sample by sample, so a glide changes pitch without jumps in the wave. For
+    // pitched noise it makes the held steps gradually shorter or longer.
     phase += hz / kSampleRate;
   }
 }
